The account administration cases try to sign in only with the shared demo password, so none of them shows that the password given at creation is the one that opens the account. The check after a creation refused for its missing password is also weak, because an account stored with an empty password would be turned away just the same. We want cases that pin a new master's and a new client's own password, show that refused creations and a whole edit leave existing sign-ins alone, and prove that the refused client's name stays free.

The helper `tryToSignIn` takes only a user name and always sends "Demo@123". Its own comment admits the limit: an account made by a case can sign in there only if it was created with that same password. As a result, no sign-in attempt in this fixture can tell an account with the right password from a server that ignores the password given at creation. `signIn` in `SessionTest` is fixed to the same text, so it does not help either.

The second weakness is in the case about refused creations. After the loop it tries "brandnew", expects "Invalid username or password", and claims in a comment that nothing was stored. But that creation was sent with an empty password. Had the server stored the account anyway, signing in with "Demo@123" would be a wrong password for it, and the message is worded to cover both an unknown name and a wrong password. The check therefore probably passes in both worlds, and the comment promises more than the check delivers.

The same case has a smaller blind spot. Both refused duplicates, "client1" and "CLIENT1", are sent with "Demo@123", which is also the password client1 already has. If the refused creation overwrote the existing account's password, the value would be identical and no later attempt could notice. Sending a different password costs nothing and makes the overwrite observable.

So the core need is an attempt with a chosen password. I give `tryToSignIn` a second parameter that defaults to `kDemoPassword`, so existing calls with one argument keep sending exactly what they send today. Changing `signIn` instead would mean touching the shared base class, and that method also stores the token and loads the profile, which these checks do not want. They only want to look at the reply.

On top of that I want two small assertions in the fixture. `expectTurnedAway` checks the refusal message and that no token came with it, and `expectSignsInAs` checks success and compares the user id. The id matters: a successful reply for the wrong account would otherwise pass. Both return void, so fatal assertions are allowed inside them, and the optional is checked before anything looks into it. Each opens a `SCOPED_TRACE` with the name and password, because a failure inside a helper otherwise points at the helper's line and not at the attempt that failed.

For the duplicates the table now carries `kOtherPassword`, which is "Other@456". The expected refusal stays "User name already exists". After the loop, client1 with "Other@456" must be turned away and client1 with "Demo@123" must still sign in as user 8. Under the present lines a server that overwrote the password on refusal would go unnoticed; with the new ones the first of these two attempts would succeed, and the case would fail.

The brandnew check stays, since it still catches an account that opens with the demo password, but its comment has to become honest. One alternative is to sign in with an empty password and expect a refusal. I do not want that, because the server may well answer an empty field with some other text, and a refusal there would say little about whether the account exists. What settles the question is whether the name is still free.

That proof is simple: create the same client again with a password and expect it to be accepted. The duplicate cases show that a taken name gives "User name already exists", so a stored account would make the second creation fail. I run this as a new master's session, with the fixture's `deskMaster` and `deskClient`, because that pair is probably already known to work together, whereas I would have to check whether master1 may create `deskClient` as it stands.

With concrete values, the first attempt sends "deskclient" with an empty password and must give status 400 and "Please enter name, user name and password". The second sends "deskclient" with "Other@456" and must succeed with a user id. Then "deskclient" with "Demo@123" is turned away, and "deskclient" with "Other@456" signs in as that id. With the helper as it stands, the last attempt could not even be written.

A new master deserves its own case, since masters are created through `createMasterCall` and clients through `createUserCall`. A shared case would need a second master in one run, because the master that creates the client has to keep "Demo@123" for `signIn`. Separate cases avoid that, and the stand-in is reset before each test, so both can use the sample names without colliding.

The case on the down-line shares has a related gap: it believes the reply. A refused master only has to answer with status 400, the expected message and no `data`, and an accepted one only with status 200 and `data`. These masters are created with the sample password, so a plain attempt is meaningful here: sharemaster1 and sharemaster2 must be turned away, and sharemaster3 must sign in with the id from its creation reply. I keep the generated name in a local `userName` so that the creation and the attempt use the same text. The accepted branch also needs the id, so its check on `data` becomes a fatal one that includes `userId`.

The order of attempts needs some care, because the session is shared. `tryToSignIn` only returns the reply and stores no token itself, unlike `signIn`. In the share loop the attempts for the first two masters are refusals made between admin1's creations, and the one success comes in the last iteration. The last case already reads a profile after two refused attempts, so a refusal evidently leaves the session usable.

In the raw JSON case, the closing checks for "keymaster" and "keyclient" dereference the optional directly, so an attempt that got no reply would be undefined behaviour instead of a clean failure. Moving them to `expectTurnedAway` fixes that and adds the token check. The comment there also needs the same honesty: the client body sent without a password would not show up through the demo password. After the whole edit I add that client1 still signs in with "Demo@123" as user 8. The form's edit body probably carries no password at all, so an edit that cleared it would be a real fault, and the renamed profile alone would not reveal it.

What these cases should pin down is the link between a creation and the sign-in that follows: the given password opens the account, as the right user, and the demo password does not when another was given. I leave out password changes through `changePasswordCall`, because what the stand-in expects as the old password when a master changes a client's would still have to be checked, and that is a separate operation from creating or editing an account.

@@ -38,6 +38,10 @@
 const Num kNse = Num::integer(2);
 const Num kNifty = Num::integer(2101);
 constexpr std::int64_t kNiftyLot = 75;
+// The password the demo users and the sample accounts below share, and one that none of them has
+// unless a case gives it to an account.
+constexpr const char* kDemoPassword = "Demo@123";
+constexpr const char* kOtherPassword = "Other@456";
 
 // Holds the calls and sample accounts the cases share. The helpers take no session argument: they
 // act for whoever signed in last.
@@ -69,11 +73,31 @@
         return reply && reply->data ? *reply->data : myUserListModelClass::UserData{};
     }
 
-    std::optional<S::LoginModel> tryToSignIn(const QString& userName) {
-        // Hands back the reply whether or not the sign-in worked, so refusals can be examined. The
-        // password is fixed: an account made by a case can sign in here only if it was created
-        // with the same one.
-        return await<S::LoginModel>([&](auto done) { calls.signInCall(userName, "Demo@123", "", &context, done); });
+    // No account opens with this name and password. The message does not tell an unknown name from
+    // a wrong password.
+    void expectTurnedAway(const QString& userName, const QString& password) {
+        // Names the attempt, as a failure in here is reported with this function's line.
+        SCOPED_TRACE(userName.toStdString() + " with " + password.toStdString());
+        const auto reply = tryToSignIn(userName, password);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->message, QString("Invalid username or password"));
+        EXPECT_FALSE(reply->meta && reply->meta->token);
+    }
+
+    // The name and password open an account, and it is the account of that user.
+    void expectSignsInAs(const QString& userName, const QString& password, std::int64_t userId) {
+        SCOPED_TRACE(userName.toStdString() + " with " + password.toStdString());
+        const auto reply = tryToSignIn(userName, password);
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply->isSuccess() && reply->data && reply->data->userId)
+            << reply->message.value_or("").toStdString();
+        EXPECT_EQ(reply->data->userId->toInt(), userId);
+    }
+
+    std::optional<S::LoginModel> tryToSignIn(const QString& userName, const QString& password = kDemoPassword) {
+        // Hands back the reply whether or not the sign-in worked, so refusals can be examined. An
+        // account made by a case with a password of its own needs that one named here.
+        return await<S::LoginModel>([&](auto done) { calls.signInCall(userName, password, "", &context, done); });
     }
 
     // The engine's own record of an order.
@@ -193,8 +217,9 @@
     // The second case shows that user names are compared without regard to case: CLIENT1 collides
     // with client1.
     const Case cases[] = {
-        {"a taken user name", "client1", "Demo@123", "User name already exists"},
-        {"a taken user name in other letters", "CLIENT1", "Demo@123", "User name already exists"},
+        // Not client1's own password, so that a refusal which stored it all the same would show.
+        {"a taken user name", "client1", kOtherPassword, "User name already exists"},
+        {"a taken user name in other letters", "CLIENT1", kOtherPassword, "User name already exists"},
         {"no password", "brandnew", "", "Please enter name, user name and password"},
     };
     signIn("master1");
@@ -211,10 +236,53 @@
         EXPECT_EQ(reply->message, QString(c.message));
         EXPECT_FALSE(reply->data);
     }
-    // Nothing was stored: the refused name still signs in as nobody.
-    const auto brandNew = tryToSignIn("brandnew");
-    ASSERT_TRUE(brandNew);
-    EXPECT_EQ(brandNew->message, QString("Invalid username or password"));
+    // The refused name signs in as nobody. An account stored with its empty password would be
+    // turned away here too; AClientRefusedForItsEmptyPasswordLeavesItsNameFree rules that out.
+    expectTurnedAway("brandnew", kDemoPassword);
+    // The account that holds the taken name kept its own password.
+    expectTurnedAway("client1", kOtherPassword);
+    expectSignsInAs("client1", kDemoPassword, kClient1);
+}
+
+TEST_F(AccountAdminTest, ANewMasterSignsInOnlyWithThePasswordItWasGiven) {
+    signIn("admin1");
+    S::NewMaster desk = deskMaster();
+    desk.password = kOtherPassword;
+    const auto master = await<S::CreateUserModel>([&](auto done) { calls.createMasterCall(desk, &context, done); });
+    ASSERT_TRUE(master && master->isSuccess() && master->data && master->data->userId)
+        << (master ? master->message.value_or("").toStdString() : "");
+
+    expectTurnedAway("deskmaster", kDemoPassword);
+    expectSignsInAs("deskmaster", kOtherPassword, master->data->userId->toInt());
+}
+
+// The same client is sent twice, first without a password. Had the refused creation stored the
+// account, the second one would be refused for a taken user name.
+TEST_F(AccountAdminTest, AClientRefusedForItsEmptyPasswordLeavesItsNameFree) {
+    signIn("admin1");
+    // This master keeps the sample password, as signIn knows no other.
+    const auto master =
+        await<S::CreateUserModel>([&](auto done) { calls.createMasterCall(deskMaster(), &context, done); });
+    ASSERT_TRUE(master && master->isSuccess()) << (master ? master->message.value_or("").toStdString() : "");
+
+    signIn("deskmaster");
+    const auto createWith = [&](const char* password) {
+        S::NewClient client = deskClient();
+        client.password = password;
+        return await<S::CreateUserModel>([&](auto done) { calls.createUserCall(client, &context, done); });
+    };
+    const auto refused = createWith("");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode, 400);
+    EXPECT_EQ(refused->message, QString("Please enter name, user name and password"));
+    EXPECT_FALSE(refused->data);
+
+    const auto created = createWith(kOtherPassword);
+    ASSERT_TRUE(created && created->isSuccess() && created->data && created->data->userId)
+        << (created ? created->message.value_or("").toStdString() : "");
+    // The client, too, opens with the password it was given and not with the demo one.
+    expectTurnedAway("deskclient", kDemoPassword);
+    expectSignsInAs("deskclient", kOtherPassword, created->data->userId->toInt());
 }
 
 // The limit is inclusive: 81 is refused and 80 passes. Each refused case puts just one share over
@@ -239,7 +307,8 @@
         S::NewMaster master = deskMaster();
         // Gives each case a name of its own, sharemaster1 to sharemaster3, so a name already taken
         // cannot be the reason for a refusal.
-        master.userName = QString("sharemaster%1").arg(++n);
+        const QString userName = QString("sharemaster%1").arg(++n);
+        master.userName = userName;
         master.profitAndLossSharing = c.pl;
         master.brkSharing = c.brk;
         const auto reply =
@@ -249,11 +318,14 @@
         // with "" would compare addresses.
         if (*c.message == '\0') {
             EXPECT_EQ(reply->statusCode, 200);
-            EXPECT_TRUE(reply->data);
+            ASSERT_TRUE(reply->data && reply->data->userId);
+            expectSignsInAs(userName, kDemoPassword, reply->data->userId->toInt());
         } else {
             EXPECT_EQ(reply->statusCode, 400);
             EXPECT_EQ(reply->message, QString(c.message));
             EXPECT_FALSE(reply->data);
+            // The master was sent with the demo password, so it would open if it had been stored.
+            expectTurnedAway(userName, kDemoPassword);
         }
     }
 }
@@ -478,12 +550,14 @@
             }
         }
     }
-    // The refused creations stored nobody; the whole edit was applied.
-    EXPECT_EQ(tryToSignIn("keymaster")->message, QString("Invalid username or password"));
-    // Both names occur only in refused creations. The broker's name is left out here because that
-    // creation is accepted.
-    EXPECT_EQ(tryToSignIn("keyclient")->message, QString("Invalid username or password"));
+    // Both names occur only in refused creations, and neither opens with the password their bodies
+    // carry. The body sent without a password is beyond this check. The broker's name is left out
+    // here because that creation is accepted.
+    expectTurnedAway("keymaster", kDemoPassword);
+    expectTurnedAway("keyclient", kDemoPassword);
+    // The whole edit was applied. It carries no password, so client1 keeps the one it had.
     EXPECT_EQ(profileOf(kClient1).name, QString("Client One Renamed"));
+    expectSignsInAs("client1", kDemoPassword, kClient1);
 }
 
 }  // namespace
